A frame routine whose body throws something not derived from std::exception, such as an int, is not ended and logged like other failures: the exception escapes into the code stepping the routine. Such a failure should stop that routine and log an error, so one bad routine cannot disrupt the caller.

FrameRoutine stores whatever its body threw through std::current_exception, so the stored failure can be of any type. After each step, StepTop calls RethrowFailure inside a try block whose only handler takes const std::exception&. For a type outside that hierarchy no handler matches, so the exception leaves StepTop before _stopped is set and before anything is logged. FrameRoutineRunner calls Advance on its routines, so the exception probably travels through Advance into the runner's tick and skips the bookkeeping in between. The routine then looks as if it were still running, although its coroutine is already finished.

Two inputs show the difference. A body that throws std::runtime_error("boom") logs "[FrameRoutine]: Unhandled failure: boom" today, sets _stopped and returns false, and it will do exactly the same afterwards. A body that executes throw 42 logs nothing today and lets the int escape from StepTop. With the new handling it logs "[FrameRoutine]: Unhandled failure: not a std::exception", sets _stopped and returns false.

A second handler directly in StepTop would work, but it would repeat the stop-and-return lines for each kind of failure. I prefer to move the rethrow and both handlers into a file-local function, ReportFailure, which answers whether the step failed. StepTop then has a single failure path, and a failure cannot be logged without also stopping the routine. Catching everything around Step would not help, because unhandled_exception already captures the failure there, and the exception only reappears at the rethrow. The header needs no change, since the function uses only the public RethrowFailure.

A catch-all handler has no message to read, so the log line can only say that the thrown value is not a std::exception. A test should start a routine that throws an int and check that Advance returns false without throwing, that HasEnded is true and that one error line is written. The same test with std::runtime_error should pin the existing text, and a third case should throw the int from a nested routine, because that one is also stepped as the top of the stack.

@@ -8,6 +8,23 @@
 #include "engine/core/TimeScaleType.h"
 
 namespace Engine {
+
+namespace {
+
+/// True when the routine's last step failed. Logs the failure, whatever type the body threw.
+bool ReportFailure(const FrameRoutine& routine) {
+    try {
+        routine.RethrowFailure();
+        return false;
+    } catch (const std::exception& failure) {
+        Logger::Error(std::string("[FrameRoutine]: Unhandled failure: ") + failure.what());
+    } catch (...) {
+        Logger::Error("[FrameRoutine]: Unhandled failure: not a std::exception");
+    }
+    return true;
+}
+
+} // namespace
 
 RunningRoutine::RunningRoutine(FrameRoutine routine, std::shared_ptr<Liveness> owner, std::function<void()> onFinished)
     : _owner(std::move(owner)), _onFinished(std::move(onFinished)) {
@@ -39,10 +56,7 @@
 bool RunningRoutine::StepTop() {
     FrameRoutine& top = _stack.back();
     top.Step();
-    try {
-        top.RethrowFailure();
-    } catch (const std::exception& failure) {
-        Logger::Error(std::string("[FrameRoutine]: Unhandled failure: ") + failure.what());
+    if (ReportFailure(top)) {
         _stopped = true;
         return false;
     }
